Two value pane tests can pass while the behaviour they name is broken. The line number test gets the same text when line numbers are off. The Ctrl+D test cannot tell a pane refreshed on showing from one that was updated while hidden. Both should fail in those cases, and the line number test should also cover a data column click, so that such regressions are caught.

The line number test writes `show-line-numbers=1`, clicks row 1 of grid column 0 and expects `second`. That text is the row's first data value. If the plug-in ignored the setting, grid column 0 would be the first data column itself, and the same click would show `second` as well. The test therefore never establishes its own precondition, and a broken setting would pass unnoticed.

The precondition is easiest to pin through the grid's text. With line numbers on, the first data column moves to grid column 1, so `cellText(grid, 1, 1)` is `second`. With them off, that cell holds the note, which begins with `kept`, and the check fails. I use `ASSERT_EQ` because the clicks prove nothing once the columns are in the wrong place. I could compare the number in column 0 instead, but that would tie this test to how row numbers are counted and formatted, which is not its subject.

A single click also says little about the mapping between grid and data columns. A pane that always showed the first data value would satisfy it. I therefore click grid column 2 in row 1 and expect `kept\r\nas is`, which is the second data value. Then I click the row number of row 0 and expect `first`. That last step matters because the pane holds a note by then, so a row number click that was ignored, or that kept the previous data column, would give a different text.

In the Ctrl+D test, the comment claims that the last check can pass only if showing the pane fetches the value anew. The present lines do not support this. They click row 0, column 0 while the pane is hidden and never look at the pane's text at that point. If the click itself updated the hidden pane to `first`, the text would already be right before the second Ctrl+D, and a toggle that fetched nothing would still pass. The declaration of `refreshValuePane` documents that a hidden pane keeps its old text, so the test can rely on that and check it.

To make the old text recognisable, I click row 1, column 0 before the pane is hidden and expect `second`. After the click on row 0 with the pane hidden, the pane must still hold `second`. Expecting an empty text there would need no earlier click, but it could not distinguish a pane that keeps its value from one that is cleared on hiding. The earlier click comes before `focusGrid`, so the grid still takes the focus right before the first key press. The comment needs rewording too, because its conclusion depends on the pane keeping its old text. The control's text can be read while it is hidden, since `valuePaneText` goes through `GetWindowTextW` on a window of the same process.

@@ -85,10 +85,19 @@
     plugin().writeIni({"show-line-numbers=1"});
     OpenViewer view(writeSample(L"numbers.csv", kNotes));
     ASSERT_TRUE(view.load());
+    HWND grid = view.grid();
+    // Without line numbers the names stand in grid column 0 and a click there shows the same
+    // text, so the data columns must have moved by one before the clicks prove anything.
+    ASSERT_EQ(cellText(grid, 1, 1), L"second");
     // With line numbers on, grid column 0 holds the row number. A click there shows the row's
     // first data value instead.
-    clickCell(view.grid(), 1, 0);
+    clickCell(grid, 1, 0);
     EXPECT_EQ(valuePaneText(view.viewer), L"second");
+    // A data column shows its own value, and the next click on a row number replaces it.
+    clickCell(grid, 1, 2);
+    EXPECT_EQ(valuePaneText(view.viewer), L"kept\r\nas is");
+    clickCell(grid, 0, 0);
+    EXPECT_EQ(valuePaneText(view.viewer), L"first");
 }
 
 TEST_F(ValuePaneTest, CtrlDTwiceHidesAndShowsThePane) {
@@ -99,6 +108,9 @@
     const std::wstring ini = plugin().iniPath();
     RECT before{};
     GetWindowRect(grid, &before);
+    // The pane holds a value before it is hidden, so that a kept text differs from a cleared one.
+    clickCell(grid, 1, 0);
+    EXPECT_EQ(valuePaneText(view.viewer), L"second");
     focusGrid(grid);
     {
         // The inner block releases Ctrl as soon as the key press is delivered, so the messages
@@ -113,9 +125,10 @@
     RECT hidden{};
     GetWindowRect(grid, &hidden);
     EXPECT_GT(hidden.bottom, before.bottom); // the grid takes the pane's room
-    // The current cell changes while the pane is hidden, so the last check can pass only if
-    // showing the pane fetches the value anew.
+    // The current cell changes while the pane is hidden, and the hidden pane keeps its old text.
+    // The last check can therefore pass only if showing the pane fetches the value anew.
     clickCell(grid, 0, 0);
+    EXPECT_EQ(valuePaneText(view.viewer), L"second");
     {
         Modifiers ctrl({VK_CONTROL});
         pressKey(grid, 'D');
